A regional catalog such as the one for "de_AT" has to repeat every text of the "de" catalog today, because texts it leaves out appear untranslated even though "de" has them. Translators should be able to write just the differences. Texts missing from a catalog should come from the less specific codes, one part at a time, so "zh_Hant_TW" also uses "zh_Hant" and then "zh". A catalog should also be able to name another language to draw on first, with a line `@base = pt_PT` before its first section. A text found nowhere still shows the component's original.

`TLocalizer::Catalog` treats the fallback as a choice between files. It tries the full `FLanguage`, then the part before the first `_`, and returns the first catalog whose file exists. Once "app.de_AT.lng" is there, "app.de.lng" is not opened at all. The fallback therefore helps a region that has no catalog, but not one that has a short catalog.

The effect shows up in `TProject::Localize`. It looks for one section in one catalog and then for each property's key in that section. When either is missing, `text` stays `nullptr`, and `Translate` gives the property its original text back. For a user this means a form that is mostly in the source language, with a few regional texts in between, although a complete general translation lies in the same folder.

Take a form `Form1` whose button caption is "Save". The "de" catalog has `Caption = Einstellungen` and `Button1.Caption = Speichern` under `[Form1]`, and the "de_AT" catalog has just `Caption = Optionen`. With the language "de_AT", the present code reads the second file alone. The form's caption becomes "Optionen", but `Button1.Caption` has no entry, so the button says "Save". With the fallback applied to each text, the caption is still "Optionen" and the button says "Speichern".

The present shortening also jumps too far for codes with three parts. `FLanguage.find('_')` finds the first underscore, so "zh_Hant_TW" goes straight to "zh" and a catalog for "zh_Hant" is ignored. If I make the fallback work per text, I should walk all the steps. `FallbackCodes` does this by searching for the underscore from the right, which gives "zh_Hant_TW", "zh_Hant" and "zh". For "de_AT" it gives "de_AT" and "de", the same two candidates as now, and for "de" it gives one candidate instead of the same one twice.

Shortening the code does not always lead to the best relative. Portuguese for Angola is closer to "pt_PT" than to a general "pt", which may well be written for Brazil, and some languages share no prefix with the one they should borrow from. The file itself has to say this, because no rule over codes can know it. The natural place is the header before the first section, where `@language` already stands. `ReadCatalog` drops any other key there today, so a `@base` line gains a meaning without disturbing the sections and their keys.

I have two ways to combine the catalogs. One merges all of them into a single `TCatalog`, with the specific texts winning. The other keeps them as an ordered list and asks each in turn. I prefer the list. `Localize` needs one section per call, so merging would copy texts for every other form just to throw them away. With the list, the precedence is simply the order of the vector, and the lookup of section and key moves into a small `Find` member of `TCatalog`.

The position of a named base matters. It should come right behind the catalog that names it and before the shortened codes, otherwise "pt" would win over "pt_PT" and the line would have little use. Starting from "pt_AO" and "pt", reading `@base = pt_PT` in the first file turns the list into "pt_AO", "pt_PT", "pt". The present code would drop the `@base` line, stop after "pt_AO" and leave everything else untranslated. The base brings its own shortened codes, and its file may name a further base, which is handled when the loop reaches it.

Bases can form a cycle, for example when "a" names "b" and "b" names "a", or when a catalog names itself. `InsertCodes` therefore skips a code that is already in the list. Each code is visited once, and the list grows only when an existing file names a code that is not listed yet, so the loop ends. One consequence is that a base which is already listed keeps its place: if "zh_Hant_TW" names "zh", then "zh_Hant" is still asked first. I find that acceptable, since the more specific catalog normally has the better text, and I write it down in the comment.

The loop in `Catalogs` has to run by index, because inserting into `codes` can invalidate iterators. Insertions always go to `i + 1` or later, so the codes already handled do not move, and the catalogs are collected in exactly the order of their precedence.

The value of `@base` becomes part of a file name, so it should look like a code. `CatalogLocales` already refuses a code that contains a dot, and a slash or backslash would point to another folder. `IsCatalogCode` accepts a value that is not empty and has none of these three characters. Anything else is ignored quietly, in the same spirit in which `ReadCatalog` skips lines it does not understand. A base whose file does not exist is passed over, while its shortened codes are still tried.

An empty text needs care. `Button1.Caption = ` in a catalog is an entry with an empty value, and today it sets the property to an empty string. `Find` returns a pointer to that value rather than testing whether it is empty, so a region can still blank out a text that the general language has. Only a missing section or a missing key moves on to the next catalog. What a regional catalog loses is the accidental ability to show the original text by leaving a key out while "de" has it; that is the very difference being asked for.

The display name stays out of this. `CatalogLocales` reads each file on its own and takes its `DisplayName`, and a name borrowed from "pt_PT" would put two entries with the same label in a language menu. The gallery demo labels its language buttons with `DisplayName`, so that would be confusing. I leave the behaviour alone and say so in a comment. A catalog of differences should thus still carry its own `@language` line.

Callers need no change. The localizer component and the version dialog call `Localize` on a project, and its signature stays as it is. Each call still reads from disk, now possibly several small files instead of one, which I accept because the present code makes the same choice. One side effect is welcome: if a regional file exists but cannot be opened, `ReadCatalog` gives an empty catalog, and the general language now fills in. The README mentioned at the top of the file should probably describe `@base` as well, but that is a separate matter.

Tests should pin down the "de_AT" case with one overridden and one inherited text, and a key found in no catalog, which must bring the original back. They should also cover a three-part code with a catalog for its middle step, a `@base` that wins over the shortened code, two catalogs that name each other, and an empty regional text that hides a filled general one. A case with a "de" catalog alone and the language "de_AT" guards the fallback that works today.

@@ -1,6 +1,8 @@
 // The localizer library: translates the published texts of components from
 // a catalog file per module and language, and tells its subscribers when the
-// language changes (README.md beside this file).
+// language changes (README.md beside this file). A catalog may hold only the
+// texts that differ from a more general language, or from the one its "@base"
+// line names: each text it lacks is looked up there.
 #include <Localizer.Intf.hpp>
 
 #include <System.TypInfo.hpp>
@@ -63,12 +65,26 @@
   return out;
 }
 
-// One catalog file: its display name and, per entry, key to text.
+// One catalog file: its display name, the language it builds on and, per entry, key to text.
 struct TCatalog {
   String DisplayName;
+  // The code of the language to ask first for texts missing here, such as "pt_PT" in the catalog
+  // of "pt_AO". Empty when the file names none.
+  String Base;
   // Section name, then key, then the unescaped text. A later line with the same section and key
   // replaces the earlier one.
   std::map<String, std::map<String, String>> Entries;
+
+  // The text of a key, or nullptr when the section or the key is missing. An empty text counts as
+  // present, so a catalog can blank out a text that a more general one fills.
+  const String* Find(const String& section, const String& key) const
+  {
+    const auto entry = Entries.find(section);
+    if (entry == Entries.end())
+      return nullptr;
+    const auto text = entry->second.find(key);
+    return text == entry->second.end() ? nullptr : &text->second;
+  }
 };
 
 // Reads "[section]" lines, "key = value" lines and "#" comments. A file that cannot be opened
@@ -92,10 +108,12 @@
     if (eq == String::npos)
       continue;
     const String key = Trim(line.substr(0, eq)), value = Unescape(Trim(line.substr(eq + 1)));
-    // "@language" counts only before the first section. Any other key outside a section, and an
-    // empty key inside one, is dropped.
+    // "@language" and "@base" count only before the first section. Any other key outside a
+    // section, and an empty key inside one, is dropped.
     if (section.empty() && key == "@language")
       catalog.DisplayName = value;
+    else if (section.empty() && key == "@base")
+      catalog.Base = value;
     else if (!section.empty() && !key.empty())
       catalog.Entries[section][key] = value;
   }
@@ -331,6 +349,37 @@
   return "en";
 }
 
+// The codes to look for texts under, most specific first: the code itself, then the code with one
+// trailing part after another cut off. "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh"; a code
+// without '_' gives only itself.
+std::vector<String> FallbackCodes(const String& code)
+{
+  std::vector<String> codes{code};
+  size_t cut = code.rfind('_');
+  // A leading '_' has no language in front of it, so nothing is cut there.
+  while (cut != String::npos && cut > 0) {
+    codes.push_back(code.substr(0, cut));
+    cut = code.rfind('_', cut - 1);
+  }
+  return codes;
+}
+
+// Whether a "@base" value can be the code in a catalog's file name. CatalogLocales knows no code
+// with a '.', and a separator would name another folder.
+bool IsCatalogCode(const String& code)
+{
+  return !code.empty() && code.find_first_of("./\\") == String::npos;
+}
+
+// Inserts the base and its own fallbacks at the position, in their order. A code already in the
+// list keeps its place, so catalogs that name each other are still read once each.
+void InsertCodes(std::vector<String>& codes, size_t position, const String& base)
+{
+  for (const String& code : FallbackCodes(base))
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.insert(codes.begin() + std::ptrdiff_t(position++), code);
+}
+
 fs::path ExecutablePath()
 {
   std::error_code error;
@@ -382,22 +431,28 @@
   }
   void SetApplicationModule(const String& AModuleName) override { FApplicationModule = AModuleName; }
 
-  // The catalog of a project for the current language: "de_AT" falls back
-  // to "de"; none gives an empty catalog.
-  TCatalog Catalog(const String& project) const
-  {
-    // "de_AT" gives "de". For a code without '_', both candidates are the same, so the same file
-    // is tried twice.
-    const String language = FLanguage.substr(0, FLanguage.find('_'));
-    for (const String& code : {FLanguage, language}) {
-      // For folder "/opt/app/locale", project "app" and language "de_AT", this tries
-      // "/opt/app/locale/app.de_AT.lng", then "/opt/app/locale/app.de.lng".
-      const fs::path file = fs::path(FFolder) / (project + "." + code + CatalogExtension);
+  // The catalogs of a project for the current language, in the order they
+  // are asked for a text: "de_AT" before "de", and a "@base" right behind the
+  // catalog that names it. Without any file the list is empty.
+  std::vector<TCatalog> Catalogs(const String& project) const
+  {
+    std::vector<TCatalog> catalogs;
+    std::vector<String> codes = FallbackCodes(FLanguage);
+    // Runs by index, because a "@base" line inserts codes behind the current one.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // For folder "/opt/app/locale", project "app" and language "de_AT", this reads
+      // "/opt/app/locale/app.de_AT.lng", then "/opt/app/locale/app.de.lng", as far as they exist.
+      const fs::path file = fs::path(FFolder) / (project + "." + codes[i] + CatalogExtension);
       std::error_code error;
-      if (fs::is_regular_file(file, error))
-        return ReadCatalog(file);
-    }
-    return {};
+      if (!fs::is_regular_file(file, error))
+        continue;
+      catalogs.push_back(ReadCatalog(file));
+      // A value that cannot be a code is ignored, like any line ReadCatalog has no use for.
+      const String& base = catalogs.back().Base;
+      if (IsCatalogCode(base))
+        InsertCodes(codes, i + 1, base);
+    }
+    return catalogs;
   }
 
   std::vector<std::shared_ptr<ILocale>> CatalogLocales(const String& project) const
@@ -413,6 +468,8 @@
       // "app.de_AT.lng" with prefix "app." gives "de_AT". Names with another dot, such as
       // "app.x.de.lng", belong to project "app.x" and are skipped.
       const String code = file.substr(prefix.size(), file.size() - prefix.size() - 4);
+      // The display name is the file's own: a more general catalog lends its texts, but its name
+      // would label two languages alike.
       if (!code.empty() && code.find('.') == String::npos)
         locales.push_back(std::make_shared<TLocale>(code, ReadCatalog(item.path()).DisplayName));
     }
@@ -436,19 +493,21 @@
 {
   if (!AComponent)
     throw ELocalizer("No component to localize");
-  // The catalog is read from disk again on every call.
-  const TCatalog catalog = FOwner.Catalog(FName);
-  auto entry = catalog.Entries.find(EntryName(AComponent, AName));
+  // The catalogs are read from disk again on every call.
+  const std::vector<TCatalog> catalogs = FOwner.Catalogs(FName);
+  const String section = EntryName(AComponent, AName);
   std::vector<TTextProperty> texts;
   CollectTexts(AComponent, "", texts);
   for (const TTextProperty& p : texts) {
+    // The first catalog that has the key decides, so a regional text wins over a general one.
     const String* text = nullptr;
-    if (entry != catalog.Entries.end()) {
-      auto it = entry->second.find(p.Key);
-      text = it == entry->second.end() ? nullptr : &it->second;
-    }
-    // Each collected property gets its catalog text. When the catalog, its section or the key is
-    // missing, the property gets its original back through Translate.
+    for (const TCatalog& catalog : catalogs) {
+      text = catalog.Find(section, p.Key);
+      if (text)
+        break;
+    }
+    // Each collected property gets its catalog text. When no catalog has the section and the key,
+    // the property gets its original back through Translate.
     FOwner.Originals().Translate(p, text);
   }
 }
